When an expectation fails in the preset-table test, the trace identifies the row by a bare enum number, with -1 for an absent mode, so the reader has to count enumerators to find the row. The rows also spell the boundary mode twice. A failure should say in words which mode it concerns, and each row should state its mode once, with the same values still checked.

The loop in EachModeTakesItsPresetRow calls SCOPED_TRACE with the mode cast to int, or with -1 when the optional is empty. That separates the absent-mode row from the explicit kAuto row, but only for someone who knows the enumerator order and the convention behind -1. If the pause expectation fails for the kAggressive row, the trace says 5, because kAggressive is the sixth enumerator of BoundaryMode. The number would also move if an enumerator were inserted ahead of it. With a label in the row, the same failure is traced as "aggressive". The row with no mode goes from -1 to "(absent)", and the kAuto row goes from 0 to "auto", so those two rows stay distinguishable although they expect identical settings.

The label belongs in the table itself. A helper that switches over BoundaryMode and returns a string would be a second list to maintain, and it would still need a special case for the empty optional. A name column keeps the label next to the values it describes, and the loop only has to pass r.name to the trace. A plain const char* is enough, because SCOPED_TRACE accepts one directly and the labels are string literals.

Adding that column to the present rows would make them very wide, since effective_mode already repeats the mode in eight of the nine rows. It differs only in the first row, where std::nullopt is paired with kAuto. That single rule can be stated once at the expectation as r.mode.value_or(BoundaryMode::kAuto). For the first row this gives kAuto, and for the kConservative row it gives kConservative, which is exactly what the column holds today. No check on boundary_mode becomes weaker, and a row can no longer carry an effective mode that disagrees with its own mode by a copying mistake.

The four doubles stay positional. Naming them in each initializer would remove the swapping hazard that the comment warns about, but designated initializers are standard only from C++20, and I have no confirmation that the build uses that version. The warning about the doubles therefore remains. The sentence about the separate effective mode column becomes false and has to give way to one about the label, and the comment explaining -1 goes together with the cast. The rule for an absent mode moves to a short comment beside the expectation that applies it.

The labels are only for people reading a failure. Nothing compares them with the spelling of the modes in the argument records, so they pin no format. What the test must keep pinning is the numbers and the two detection flags of every row, so I carry those over unchanged and in the same order. No further test is needed, because the set of inputs and the expected results are the same as before.

@@ -20,33 +20,32 @@
 // scene-change and aggressive.
 TEST(VideoLogSettingsTest, EachModeTakesItsPresetRow) {
   // Rows are filled by position, and the four doubles sit side by side: swapping two of them still
-  // compiles and only shows as a failed expectation. The effective mode has its own column because
-  // an absent mode resolves to kAuto.
+  // compiles and only shows as a failed expectation. The name only labels the row in a failure
+  // message.
   struct Row {
+    const char* name;
     std::optional<BoundaryMode> mode;
-    BoundaryMode effective_mode;
     double pause, min_block, max_block, scene;
     bool black, scenes;
   };
   const Row rows[] = {
-      {std::nullopt, BoundaryMode::kAuto, 1.2, 8, 90, 0.4, true, true},
-      {BoundaryMode::kAuto, BoundaryMode::kAuto, 1.2, 8, 90, 0.4, true, true},
-      {BoundaryMode::kVideoFadeToBlack, BoundaryMode::kVideoFadeToBlack, 1.2, 8, 90, 0.4, true, false},
-      {BoundaryMode::kSceneChange, BoundaryMode::kSceneChange, 1.2, 8, 90, 0.4, false, true},
-      {BoundaryMode::kNone, BoundaryMode::kNone, 1.2, 8, 90, 0.4, false, false},
-      {BoundaryMode::kConservative, BoundaryMode::kConservative, 2.0, 15, 120, 0.4, true, false},
-      {BoundaryMode::kAggressive, BoundaryMode::kAggressive, 0.5, 3, 45, 0.3, true, true},
-      {BoundaryMode::kSpeakerChange, BoundaryMode::kSpeakerChange, 1.2, 8, 90, 0.4, false, false},
-      {BoundaryMode::kTopicShift, BoundaryMode::kTopicShift, 1.2, 8, 90, 0.4, false, false},
+      {"(absent)", std::nullopt, 1.2, 8, 90, 0.4, true, true},
+      {"auto", BoundaryMode::kAuto, 1.2, 8, 90, 0.4, true, true},
+      {"fade-to-black", BoundaryMode::kVideoFadeToBlack, 1.2, 8, 90, 0.4, true, false},
+      {"scene-change", BoundaryMode::kSceneChange, 1.2, 8, 90, 0.4, false, true},
+      {"none", BoundaryMode::kNone, 1.2, 8, 90, 0.4, false, false},
+      {"conservative", BoundaryMode::kConservative, 2.0, 15, 120, 0.4, true, false},
+      {"aggressive", BoundaryMode::kAggressive, 0.5, 3, 45, 0.3, true, true},
+      {"speaker-change", BoundaryMode::kSpeakerChange, 1.2, 8, 90, 0.4, false, false},
+      {"topic-shift", BoundaryMode::kTopicShift, 1.2, 8, 90, 0.4, false, false},
   };
   for (const auto& r : rows) {
-    // The trace prints -1 for the row with no mode, which tells it apart from the explicit kAuto
-    // row with the same expected values.
-    SCOPED_TRACE(r.mode ? static_cast<int>(*r.mode) : -1);
+    SCOPED_TRACE(r.name);
     VideoLogConfig config;
     config.boundaryMode = r.mode;
     const EffectiveConfig e = effective(config, "clip.mov");
-    EXPECT_EQ(e.boundary_mode, r.effective_mode);
+    // An absent mode resolves to kAuto; any other comes back as configured.
+    EXPECT_EQ(e.boundary_mode, r.mode.value_or(BoundaryMode::kAuto));
     EXPECT_DOUBLE_EQ(e.pause_threshold_seconds, r.pause);
     EXPECT_DOUBLE_EQ(e.min_block_seconds, r.min_block);
     EXPECT_DOUBLE_EQ(e.max_block_seconds, r.max_block);
